The checks of the convert engine that pin down errors, source lines and unchanged target bytes run only with `warningsOnOwnThread` at its default, true. If the engine lost, reordered or misplaced a message with the option off, they would not notice.

The option is meant to be a matter of speed. The random programs, the statement line check, the error cases and the check that warnings leave the bytes alone should therefore hold for both values. A failure should show which value was in use where a check covers both. A program with thousands of warnings should be covered too.

`ConvertOptions` in the engine's header has a member `warningsOnOwnThread`, which is true by default. Its comment describes a trade of speed: the extra thread is a gain for one large program and a loss when many conversions already run side by side. Nothing there suggests that the result may differ, so the same target and the same messages are the contract I want the tests to hold.

The tests I am about to change do not reach that option at all. Each of them calls `convertInMemory` with the names and the target kind, and the error cases add a variable name. The last parameter, the options, is left out in all of them. Every one of these conversions therefore has the warnings worked out on their own thread, and the setting false is never exercised by them.

The seven-line program in `NameTheSourceLineOfTheirStatement` makes the gap concrete. Today the test expects warnings on lines 1, 3, 5, 6 and 6 and then an error on line 7, and it asks for them once, with the default. An engine that dropped the second warning of line 6 when the option is false would still pass. With the check made for both values, that engine gives a list of five strings where six are expected, and the trace says that `warningsOnOwnThread` is false.

One alternative is a single new test that converts a few sources both ways and compares the two outcomes with each other. That would show a difference, but it would not show which outcome is right, and it would need its own collection of sources. The existing checks already have sources and fixed expectations, so running them for both values gives a stronger statement for less text. Turning every test into a parameterised suite is the other route, but it would change the test names and give the error cases a second parameter for no gain.

So I want a loop over the two values inside the tests that matter, and a small helper, `convertOnThread`, that fills a `ConvertOptions` and passes it on. `convertInMemory` takes the variable name and the token warnings before the options. Without the helper each caller would have to spell out a null pointer for the token warnings just to reach the last argument. The helper leaves `exact` and `notes` alone, so they keep their defaults and the conversion is otherwise the one the tests run now.

A loop has a cost when it fails: the line number of the check is the same for both rounds. A `SCOPED_TRACE` at the top of each loop body solves that, because GoogleTest adds its text to every failure within the scope. The text comes from one function, `threadTrace`, so the wording is the same in each looped test and names the option as the header spells it.

Comparing messages needs one more piece. `Diagnostic` is a plain struct without a comparison operator, and I cannot give it one from here. The statement test already builds strings of the line, the word error or warning, and the first 8 bytes of the text. I move that formatting into `described`, with the length as an argument that defaults to the whole text. The statement test passes 8 and gets the same strings as before, while the random programs compare the texts in full.

In the statement test the expected list moves in front of the loop, since it does not depend on the thread. Its content stays exactly as it is, including the two entries for line 6, which stand for `If K` and `L1(1)`. This program does not convert, so the test also pins down that the warnings come along with the error whichever value the option has. I expect that to hold, because the header describes the option purely as a matter of speed.

The random test needs a different shape. It already has a conversion with the default and compares it with the interactive run, so I add one further conversion with the option false and compare that with the first. `converted` and `target` have to agree for every program. For a program that is refused, both targets should be empty, which is what the error cases demand of a failed conversion in general.

I compare the full list of messages there only when the program converts. A random program can fail in many ways, and a conversion that stops early may give its warnings for only part of the source. Nothing in the header promises how many remain in that case, so I do not want hundreds of random programs to turn a guess into a requirement. For a program that converts there is no such doubt: the order is by line, and within a line it is the order found.

The error cases run in the same loop. Each case is converted twice, and both conversions must report the same lines and the same first 12 bytes of each text, with an empty target. The list `want` is built once in front of the loop, and the filter that leaves warnings out stays as it is. The sources of these cases may be large, but one additional conversion of each should still be cheap.

None of these programs shows what happens when there are many messages, and that is where a second thread and an ordered report are most likely to go wrong. I add a program of 3000 lines, each of them `Disp A`. The neighbouring test on line ends expects exactly two messages for a source with one `Disp A` and one `getKey`, on their two lines, so each `Disp A` gives one warning. For 3000 such lines I expect 3000 messages, where the message at index 0 names line 1 and the message at index 2999 names line 3000. A lost, doubled or swapped message breaks either the count or the line at some index.

`NeverChangeTheBytes` compares the target of a program that gives at least four warnings with what the interactive run writes. Its claim is about warnings as such, so it should hold wherever they are worked out. The interactive run knows nothing of the option, so one target from it, taken before the loop, serves both rounds. The lower bound of 4 stays, and it now also proves that the round with the option false really produces warnings.

The remaining change is the include of `<cstddef>`, because `described` and the index of the long program use `std::size_t`. No expectation that exists today is loosened: the default value is still the first of the two, so each check made now is still made, followed by the same check for the other value. If one of the new rounds ever fails, it points to a difference in the engine that the option's description does not allow for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
   // and of convertInMemory's.
   EXPECT_EQ(convertOn(rig, out, in), kExitFinished);
   return rig.get(out + ".txt").value_or("<missing>");
+}
+
+// Both values of ConvertOptions::warningsOnOwnThread, the default first. The choice is one of
+// speed, so a check that loops over them expects the same of each.
+constexpr bool kOwnThreadChoices[] = {true, false};
+
+// The trace of such a loop: a failed check then shows which value it ran with.
+std::string threadTrace(bool ownThread) {
+  return std::string("warningsOnOwnThread is ") + (ownThread ? "true" : "false");
+}
+
+// convertInMemory with warningsOnOwnThread as given and the other options at their defaults.
+ConvertOutcome convertOnThread(const std::string& source, const std::string& in,
+                               const std::string& out, TargetKind kind, bool ownThread,
+                               const std::string& variableName = "") {
+  ConvertOptions options;
+  options.warningsOnOwnThread = ownThread;
+  return convertInMemory(source, in, out, kind, variableName, nullptr, options);
+}
+
+// The messages as "3 warning text" or "3 error text", each text cut to `length` bytes. A
+// Diagnostic has no comparison of its own, and strings are readable when a check fails.
+std::vector<std::string> described(const std::vector<Diagnostic>& diagnostics,
+                                   std::size_t length = std::string::npos) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : diagnostics) {
+    messages.push_back(std::to_string(d.line) + (d.isError ? " error " : " warning ") +
+                       d.text.substr(0, length));
+  }
+  return messages;
 }
 
 // A program of menus, joined and unjoined Ifs, the three symbols as single bytes and in UTF-8,
@@ -98,6 +129,15 @@
     }
     const ConvertOutcome c = convertInMemory(source, "P", "Q", TargetKind::kText);
     ASSERT_EQ(c.converted, finished) << source;
+    // c has its warnings from a thread of their own, the default; this conversion does without.
+    const ConvertOutcome without = convertOnThread(source, "P", "Q", TargetKind::kText, false);
+    ASSERT_EQ(without.converted, c.converted) << source;
+    ASSERT_EQ(without.target, c.target) << source;
+    // The messages are compared only for a program that converts: how many warnings a conversion
+    // that stops early still gives is not settled here.
+    if (finished) {
+      ASSERT_EQ(described(without.diagnostics), described(c.diagnostics)) << source;
+    }
     if (finished) {
       ++converted;
       // rig.get gives an optional, and an empty one equals no string, so a missing file fails here
@@ -163,17 +203,30 @@
       "If K:Then:Lbl B:L1(1)" + kArrow + "A",  // 6
       "End:End",                               // 7: the second End closes nothing
   });
-  const ConvertOutcome c = convertInMemory(source, "P", "Q", TargetKind::kText);
-  EXPECT_FALSE(c.converted);
-  std::vector<std::string> got;
-  for (const Diagnostic& d : c.diagnostics) {
-    got.push_back(std::to_string(d.line) + (d.isError ? " error " : " warning ") +
-                  d.text.substr(0, 8));
-  }
   // Disp 1, getKey, Disp K, If K and L1(1); the menu's labels are the TI-89's as they are.
   const std::string warning = " warning the TI-8";
-  EXPECT_EQ(got, (std::vector<std::string>{"1" + warning, "3" + warning, "5" + warning,
-                                           "6" + warning, "6" + warning, "7 error End clos"}));
+  const std::vector<std::string> want = {"1" + warning, "3" + warning, "5" + warning,
+                                         "6" + warning, "6" + warning, "7 error End clos"};
+  for (const bool ownThread : kOwnThreadChoices) {
+    SCOPED_TRACE(threadTrace(ownThread));
+    const ConvertOutcome c = convertOnThread(source, "P", "Q", TargetKind::kText, ownThread);
+    EXPECT_FALSE(c.converted);
+    EXPECT_EQ(described(c.diagnostics, 8), want);
+  }
+}
+
+// One warning for each line, and many of them: none may be lost, doubled or out of order.
+TEST(Messages, FollowTheLinesOfALongProgram) {
+  const std::string source = textFile(std::vector<std::string>(3000, "Disp A"));
+  for (const bool ownThread : kOwnThreadChoices) {
+    SCOPED_TRACE(threadTrace(ownThread));
+    const ConvertOutcome c = convertOnThread(source, "P", "Q", TargetKind::kText, ownThread);
+    ASSERT_TRUE(c.converted);
+    ASSERT_EQ(c.diagnostics.size(), 3000u);
+    for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
+      ASSERT_EQ(c.diagnostics[i].line, static_cast<long>(i + 1));
+    }
+  }
 }
 
 TEST(Messages, FollowLineFeedsAloneAndCarriageReturnsAlone) {
@@ -205,19 +258,22 @@
 // the error turns up only at the end of the source, as with a block left open.
 TEST_P(Errors, NameTheirLinesAndWriteNothing) {
   const ErrorCase& e = GetParam();
-  const ConvertOutcome c = convertInMemory(e.source, "P", "q", e.kind, "q");
-  EXPECT_FALSE(c.converted);
-  EXPECT_TRUE(c.target.empty());
-  std::vector<std::pair<long, std::string>> got;
-  for (const Diagnostic& d : c.diagnostics) {
-    // Both sides are cut to 12 bytes, so "Menu( is malformed" is compared as "Menu( is mal" and
-    // the wording after that is free to change. The lists are compared whole, so an extra error
-    // fails the case too.
-    if (d.isError) got.emplace_back(d.line, d.text.substr(0, e.errors.empty() ? 0 : 12));
-  }
   std::vector<std::pair<long, std::string>> want;
   for (const auto& [line, text] : e.errors) want.emplace_back(line, text.substr(0, 12));
-  EXPECT_EQ(got, want);
+  for (const bool ownThread : kOwnThreadChoices) {
+    SCOPED_TRACE(threadTrace(ownThread));
+    const ConvertOutcome c = convertOnThread(e.source, "P", "q", e.kind, ownThread, "q");
+    EXPECT_FALSE(c.converted);
+    EXPECT_TRUE(c.target.empty());
+    std::vector<std::pair<long, std::string>> got;
+    for (const Diagnostic& d : c.diagnostics) {
+      // Both sides are cut to 12 bytes, so "Menu( is malformed" is compared as "Menu( is mal" and
+      // the wording after that is free to change. The lists are compared whole, so an extra error
+      // fails the case too.
+      if (d.isError) got.emplace_back(d.line, d.text.substr(0, e.errors.empty() ? 0 : 12));
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 std::string errorName(const ::testing::TestParamInfo<ErrorCase>& info) {
@@ -310,12 +366,16 @@
 
 TEST(Warnings, NeverChangeTheBytes) {
   const std::string source = textFile({"Repeat getKey", "Disp L1(randInt(1,2))", "End", "Lbl 1"});
-  const ConvertOutcome c = convertInMemory(source, "P", "Q", TargetKind::kText);
-  ASSERT_TRUE(c.converted);
-  // A lower bound, so further warnings do not break the test, while a source without warnings
-  // could not pass and prove nothing.
-  EXPECT_GE(c.diagnostics.size(), 4u);
-  EXPECT_EQ(c.target, interactiveTarget(source, "P", "Q"));
+  const std::string want = interactiveTarget(source, "P", "Q");
+  for (const bool ownThread : kOwnThreadChoices) {
+    SCOPED_TRACE(threadTrace(ownThread));
+    const ConvertOutcome c = convertOnThread(source, "P", "Q", TargetKind::kText, ownThread);
+    ASSERT_TRUE(c.converted);
+    // A lower bound, so further warnings do not break the test, while a source without warnings
+    // could not pass and prove nothing.
+    EXPECT_GE(c.diagnostics.size(), 4u);
+    EXPECT_EQ(c.target, want);
+  }
 }
 
 }  // namespace
